When a settings file is damaged, the game carries on with what it can use, and the next save then overwrites the damaged file. This hurts most with the global flags: if that file is refused, start-up writes a new one in its place and the player's progress is gone for good. Please have the game keep a copy of a damaged configuration, button or global-flag file beside the original, provided that it can still be read and is not empty. The copies must not pile up from start to start. What the loads return and the values they set should stay as they are.

The three load functions treat damage differently, but none of them preserves the file. LoadGlobalFlags returns 0 when ReadExact cannot fill the image, or when the key or the checksum does not match. LoadButtonAssignment turns an unknown function into 0 and ignores how many bytes Read delivered. LoadConfig passes the count it got to FromBytes and returns 1 even when the file is short.

That tolerance is right for play, but it becomes destructive at the next write. Start-up in Game.cpp calls LoadGlobalFlags and, when the answer is 0, goes on to SaveGlobalFlags. A file refused for one wrong byte is therefore replaced by a valid file holding the flags currently in memory, and the 256 stored values can no longer be recovered by hand or with a tool. The button file has the same problem on a smaller scale, because the next SaveButtonAssignment writes 0 over the number that was not understood. For the configuration, the next save turns a short file into a full-length one, so even the sign that something was cut off disappears.

The most tempting remedy is a second good copy of the global flags that LoadGlobalFlags falls back on. I decide against it because it changes what the function answers: a damaged file would then give 1, while callers and tests rely on 0 for a refused file. Another option is to make SaveGlobalFlags refuse to replace a bad file, but then new progress could not be stored at all. Copying the damaged file aside while loading leaves every result alone and still saves the evidence.

The copy belongs in the load functions and not in WriteSettingsFile, because only the loads know that the contents were not acceptable. By the time a save runs, memory holds cleaned values and nothing marks the file on disk as damaged. One helper, KeepDamagedFile, takes the path and serves all three files. It reads the whole file again instead of reusing the buffer from the load, since that buffer may be only partly filled, or may cover only the start of a longer file.

The copy's name is the original name plus ".bad1", and so on up to ".bad5". Numbering matters because damage can happen twice, and the first copy may well hold more progress than the second. Five is an arbitrary but sufficient limit. When all five names are taken and none of those copies matches, the fifth is replaced, so the latest damage is still kept and the four oldest copies survive.

Repeated starts need care. A short configuration or a button file with an unknown number stays on disk until something saves it, so each start would load the same damage again. The helper therefore compares the bytes with each existing copy it passes and stops when one is identical. Without that comparison, five starts would fill all five names with the same file.

To find a free name I use plat::ResolveGamePath, which by default requires the file to exist, and not an attempt to open it. The platform layer can record game files that failed to open, for a report of what a folder lacks, and a copy that was never made has no place in that report. ReadGameFile then runs only on a copy that exists.

Take a global-flag file cut to 500 bytes. Today ReadExact fails, LoadGlobalFlags returns 0, and start-up writes a full 1032-byte file over the remains. With the change it still returns 0 and leaves globalFlags untouched, but "save\tvn_glb.dat.bad1" holds the 500 bytes before start-up saves. A full-length file with a wrong checksum takes the other refusal path and gets the same treatment.

For the buttons, take a file with the bytes 1, 2, 12, 6, 7, 9. The limit kLastButtonFunction is 10, so today the third button becomes 0, the function returns 1, and the next save stores 1, 2, 0, 6, 7, 9. Afterwards the live assignment and the return value are the same, while "tvn_btn.dat.bad1" still contains the 12. Loading that same file a second time finds an identical first copy and writes nothing.

Some cases deliberately leave no copy. A missing file returns before any of this code runs, an empty file has nothing worth keeping, and a file that cannot be read the second time cannot be copied. A copy that cannot be written is ignored too: the load's answer describes the settings, and a full disk should not change it. If the disk is in that state, the save that follows probably fails as well, and the atomic writer then leaves the old file as it was.

Tests should pin down that the return values and loaded values are unchanged for a short configuration, for a button file with an unknown function, and for a global-flag file that is short or has a bad checksum. They should also check that the first copy equals the damaged bytes, that loading the same file twice makes one copy, that different damage goes to the second name, and that a sound file produces none. A sixth distinct damaged file should replace only the fifth copy.

@@ -1,5 +1,9 @@
-// The configuration, button-assignment and global-flag files.
+// The configuration, button-assignment and global-flag files. A file that
+// cannot be taken as it stands is copied aside when it is loaded, because the
+// next save replaces it.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/Files.h"
@@ -10,6 +14,34 @@
 int WriteSettingsFile(const char* path, const void* data, size_t size) {
   plat::ResetFileAttributes(path);
   return plat::WriteGameFileAtomic(path, data, size);
+}
+
+// The copies kept of one damaged file: "NAME.bad1" to "NAME.bad5".
+constexpr int kDamagedCopies = 5;
+
+// 1 when the game file holds exactly these bytes.
+int FileHolds(const std::string& path, const std::vector<u8>& bytes) {
+  std::vector<u8> contents;
+  return plat::ReadGameFile(path, &contents) && contents == bytes;
+}
+
+// Copies a damaged settings file beside itself, under the first free name; the
+// last name is used again once all are taken. Nothing is written when the file
+// is empty or unreadable, or when a copy met on the way already equals it (the
+// same damage is loaded at every start until something saves the file). A copy
+// that cannot be written is let go: the load does not depend on it.
+void KeepDamagedFile(const char* path) {
+  std::vector<u8> bytes;
+  if (!plat::ReadGameFile(path, &bytes) || bytes.empty()) return;
+  std::string copyPath;
+  for (int i = 1; i <= kDamagedCopies; ++i) {
+    copyPath = std::string(path) + ".bad" + std::to_string(i);
+    // Resolved, not opened: a free name is no failed open to report.
+    std::string hostPath;
+    if (!plat::ResolveGamePath(copyPath, &hostPath)) break;
+    if (FileHolds(copyPath, bytes)) return;
+  }
+  WriteSettingsFile(copyPath.c_str(), bytes.data(), bytes.size());
 }
 
 u32 LowByteSum(const i32* flags) {
@@ -39,6 +71,9 @@
   u8 image[ConfigRecord::kFileSize] = {};
   size_t got = file.Read(image, sizeof(image));
   file.Close();
+  // A short file still fills the record from its start, but the next save
+  // makes it a whole one.
+  if (got < sizeof(image)) KeepDamagedFile(kConfigFilePath);
   config.FromBytes(image, got);
   // The face comes from the file: keep it terminated. An empty face (a short
   // file, or one written by a font dialog that had nothing selected) would
@@ -58,10 +93,15 @@
   }
   u8 bytes[kQuickBarButtonCount];
   std::memcpy(bytes, buttons.function, sizeof(bytes));
-  file.Read(bytes, sizeof(bytes));
+  bool damaged = file.Read(bytes, sizeof(bytes)) < sizeof(bytes);
   file.Close();
   // The functions index the quick bar's button sheet: an unknown one is none.
-  for (int i = 0; i < kQuickBarButtonCount; ++i) buttons[i] = bytes[i] > kLastButtonFunction ? 0 : bytes[i];
+  for (int i = 0; i < kQuickBarButtonCount; ++i) {
+    bool unknown = bytes[i] > kLastButtonFunction;
+    buttons[i] = unknown ? 0 : bytes[i];
+    if (unknown) damaged = true;
+  }
+  if (damaged) KeepDamagedFile(kButtonFilePath);
   return 1;
 }
 
@@ -81,12 +121,19 @@
   u8 image[kGlobalFlagsFileSize];
   int complete = file.ReadExact(image, sizeof(image));
   file.Close();
-  if (!complete) return 0;
+  // Start-up writes a new file over a refused one: keep what it held.
+  if (!complete) {
+    KeepDamagedFile(kGlobalFlagsPath);
+    return 0;
+  }
   u32 key = GetU32(image);
   u32 checksum = GetU32(image + 4);
   i32 flags[kFlagCount];
   for (int i = 0; i < kFlagCount; ++i) flags[i] = static_cast<i32>(GetU32(image + 8 + 4 * i) ^ key);
-  if (key != kGlobalFlagsKey || LowByteSum(flags) != checksum) return 0;
+  if (key != kGlobalFlagsKey || LowByteSum(flags) != checksum) {
+    KeepDamagedFile(kGlobalFlagsPath);
+    return 0;
+  }
   std::memcpy(globalFlags, flags, sizeof(globalFlags));
   return 1;
 }
